`kmMat4Inverse` goes wrong on matrices whose elements are very small or very large, although they have perfectly good inverses. A uniform scale of 1e-13 comes back as a non-NULL matrix filled with infinities and NaN, and a uniform scale of 1e13 is reported as not invertible. Both should produce the correct inverse. When an inverse would contain values that `kmScalar` cannot hold, the caller should get NULL and an untouched `pOut`, not a matrix of infinities. Singular, infinite and NaN input must still give NULL, and ordinary matrices must keep the results they have today.

`kmMat4Inverse` decides whether a matrix is invertible from its raw determinant. It computes `det`, returns NULL if `det` is zero or not finite, and otherwise multiplies every cofactor by `inv`, which is `1.0f / det`. That is fine as algebra, but a 4x4 determinant is a sum of products of four elements each. Its size therefore moves with roughly the fourth power of the element size, or the third power for a scale matrix whose last diagonal element is 1, and a `float` runs out of range long before the elements do.

Take a uniform scale of 1e-13, with diagonal 1e-13, 1e-13, 1e-13 and 1. The determinant is 1e-39, which as a `float` is a subnormal number: not zero, and finite. The check lets it through. Then `1.0f / det` should be 1e39, which is above the largest `float` of about 3.4e38, so `inv` is infinity. `b[0]` becomes 1e-26 times infinity, which is infinity, and `b[1]` becomes zero times infinity, which is NaN. The caller receives a non-NULL pointer to garbage, so checking for NULL does not help.

The opposite end fails differently. With a uniform scale of 1e13 the determinant is 1e39, which overflows to infinity, and `!isfinite(det)` turns that into NULL. The comment there says that the input overflowed, but the input is fine; only the intermediate product overflowed. The exact inverse is a uniform scale of 1e-13, which a `float` holds easily. The public contract says that NULL means the matrix cannot be inverted, and here that answer is wrong.

The smallest repair would be to test `inv` for infinity too. That replaces the garbage with NULL in the first case, but it still refuses a matrix that has an inverse, and it does nothing for the second. Computing the minors in `double` would widen the range, but it would change the rounding of ordinary results, and it would gain nothing in a build that defines `kmScalar` as `double`. A tolerance on the determinant would be worse, because the determinant's size says little about whether a matrix is singular.

So I balance the matrix before computing the minors. Each row of the array is divided by the power of two of its largest element, and each column is then treated the same way, measured after the row division. Every row and column ends up with a largest magnitude of at least 1 and below 2. In exact arithmetic such scaling never turns an invertible matrix into a singular one or the reverse; it just takes the common size out of the determinant.

Powers of two matter here. Dividing by one only changes the exponent, so the digits of each element stay as they are. Every term of the determinant uses each row once and each column once, so all the terms are scaled by the same power, and the same is true within each cofactor. The roundings therefore match those of the unscaled calculation as long as nothing leaves the normal range of the type. That is how ordinary matrices keep the results they have today.

I collect the exponents as integers using `ilogb`, and apply the row and column exponents together with one `ldexp` per element. Scaling the rows in floating point first and measuring the columns afterwards would be simpler to picture, but a small element beside a huge one could underflow to zero between the two steps. Adding integers avoids that. Zeros have no useful exponent, so they are skipped when the largest is found.

Undoing the scaling needs care with the indices, because inversion swaps the two sides. If the balanced array is the original with its rows and columns divided, then row r of the true inverse takes the exponent of column r, and column c takes the exponent of row c. In flat indices, element i uses `colExponents[i / 4]` and `rowExponents[i % 4]`, the reverse of the forward step. Mixing these up would still pass for a uniform scale, where the column exponents are zero and three of the row exponents are equal, so a test with different rows and columns is needed.

For the scale of 1e-13, the first three row exponents are -44 and the last is 0, and all column exponents are 0. The balanced diagonal is about 1.759, 1.759, 1.759 and 1, so `det` is about 5.44. `b[0]` is about 0.568, and multiplying it by two to the power of 44 gives 1e13, as it should. For the scale of 1e13, the exponents are 43, the determinant is about 1.47, and `b[0]` comes out as about 0.88 divided by two to the power of 43, which is 1e-13.

An ordinary translation shows that the detour is harmless. With an offset of 480 along x, the last array row holds 480 and 1, so its exponent is 8, and the last column then gets exponent -8. The 480 is stored as 1.875, the 1 stays 1, and the determinant is 1. The inverse of the balanced array holds -1.875 in `b[12]`, and the combined exponent restores it to exactly -480. The identity has only zero exponents, so the existing remark about its determinant being 1 stays true.

The failure cases need sorting out again. Infinite or NaN elements have no meaningful exponent, so they are rejected before anything is measured. Today they also end in NULL, because they spoil the determinant. A row or column of zeros, such as an x scale of 0 produces, is singular and is rejected while the exponents are gathered. Any other exactly singular matrix still reaches the `det == 0.0f` test. The finiteness test on `det` becomes pointless, since balanced elements below 2 keep the determinant below 384.

One check moves to the end. A matrix can be invertible on paper while its inverse does not fit the type: a scale of 1e-39 would need 1e39. A nearly singular matrix can also leave a determinant so small that its reciprocal overflows. Checking all 16 finished values for infinity and NaN covers both, and returning NULL there respects the contract. Because `kmMat4Fill` runs only after that check, `pOut` stays untouched, and `pOut` may still be the same matrix as `pM`.

There are limits. If elements within the balanced array still differ by some 38 orders of magnitude, the smallest can lose digits or become zero in a `float`. I accept that, because no scene transform is likely to come close. The cost is up to 32 calls to `ilogb` and 32 to `ldexp` per inversion, which is probably acceptable for an operation that is run far less often than multiplication.

Tests should pin down the scales of 1e-13 and 1e13 with a relative comparison, since `kmMat4AreEqual` uses an absolute tolerance that would accept almost anything near 1e-13. They should also cover a matrix with a different scale on each axis plus a translation, an exact comparison for the translation by 480, and NULL with an unchanged `pOut` for a zero scale, a NaN element and a scale of 1e-39. Inverting a matrix onto itself deserves a case as well.

@@ -4,7 +4,8 @@
  * returns it so calls can be chained; kmMat4Inverse and kmMat4PerspectiveProjection return NULL
  * instead, leaving pOut untouched, when no result exists. Multiply, transpose and inverse build
  * their result in a local array and copy it in with kmMat4Fill, so pOut may be one of the inputs.
- * The builders start from kmMat4Identity and set only the cells they change.
+ * The builders start from kmMat4Identity and set only the cells they change. kmMat4Inverse works on
+ * a copy balanced by powers of two, so that very small and very large scales can be inverted too.
  */
 #include "kazmath/mat4.h"
 #include "kazmath/vec3.h"
@@ -26,13 +27,94 @@
     return pOut;
 }
 
+static int kmMat4AllFinite(const kmScalar* pMat)
+{
+    int i;
+    for (i = 0; i < 16; ++i)
+    {
+        if (!isfinite(pMat[i]))
+        {
+            return KM_FALSE;
+        }
+    }
+    return KM_TRUE;
+}
+
+/*
+ * Finds the exponent of two of the largest of four values lying stride apart, where value i counts
+ * as already divided by 2^pDivided[i]. Zeros are skipped; returns KM_FALSE when all four are zero.
+ */
+static int kmMat4LineExponent(int* pExponent, const kmScalar* pFirst, int stride,
+                              const int* pDivided)
+{
+    int i, found = KM_FALSE;
+    for (i = 0; i < 4; ++i)
+    {
+        kmScalar value = pFirst[i * stride];
+        if (value != 0.0f)
+        {
+            int exponent = ilogb(value) - pDivided[i];
+            if (!found || exponent > *pExponent)
+            {
+                *pExponent = exponent;
+                found = KM_TRUE;
+            }
+        }
+    }
+    return found;
+}
+
+/*
+ * Writes pMat, read as rows, into pBalanced with its rows and columns divided by powers of two, so
+ * that the largest magnitude in each is at least 1 and below 2. The exponents are kept for undoing
+ * this. Returns KM_FALSE for an infinite or NaN element and for a row or column of zeros.
+ */
+static int kmMat4Balance(kmScalar* pBalanced, int* pRowExponents, int* pColExponents,
+                         const kmScalar* pMat)
+{
+    int i;
+    if (!kmMat4AllFinite(pMat))
+    {
+        return KM_FALSE;
+    }
+    /* The rows are measured first, with no column divided yet. */
+    memset(pColExponents, 0, sizeof(int) * 4);
+    for (i = 0; i < 4; ++i)
+    {
+        if (!kmMat4LineExponent(&pRowExponents[i], &pMat[i * 4], 1, pColExponents))
+        {
+            return KM_FALSE;
+        }
+    }
+    for (i = 0; i < 4; ++i)
+    {
+        if (!kmMat4LineExponent(&pColExponents[i], &pMat[i], 4, pRowExponents))
+        {
+            return KM_FALSE;
+        }
+    }
+    for (i = 0; i < 16; ++i)
+    {
+        pBalanced[i] = (kmScalar)ldexp(pMat[i], -(pRowExponents[i / 4] + pColExponents[i % 4]));
+    }
+    return KM_TRUE;
+}
+
 kmMat4* kmMat4Inverse(kmMat4* pOut, const kmMat4* pM)
 {
     /*
      * Inverse through 2x2 sub-determinants of the upper and lower row pairs. The array is read as
      * rows; since inv(transpose(M)) = transpose(inv(M)) the result is right for the column layout.
      */
-    const kmScalar* a = pM->mat;
+    kmScalar a[16];
+    int rowExponents[4], colExponents[4];
+    int i;
+    /* Without balancing, the determinant of a uniform scale of 1e-13 or 1e13 leaves the float
+       range although the inverse itself is well inside it. */
+    if (!kmMat4Balance(a, rowExponents, colExponents, pM->mat))
+    {
+        return NULL;
+    }
     kmScalar a00 = a[0], a01 = a[1], a02 = a[2], a03 = a[3];
     kmScalar a10 = a[4], a11 = a[5], a12 = a[6], a13 = a[7];
     kmScalar a20 = a[8], a21 = a[9], a22 = a[10], a23 = a[11];
@@ -57,9 +139,9 @@
     /* The determinant as the signed sum of complementary pairs of those minors. For the identity
        only s0 and c5 are non-zero, both 1, so det = 1. */
     kmScalar det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    /* A zero determinant means no inverse, and an infinite or NaN one means the input overflowed;
-       either way the caller gets NULL and must check for it. */
-    if (det == 0.0f || !isfinite(det))
+    /* A zero determinant means no inverse: the caller gets NULL and must check for it. Balanced
+       elements are below 2, so the determinant stays below 384 and cannot overflow. */
+    if (det == 0.0f)
     {
         return NULL;
     }
@@ -67,7 +149,7 @@
     kmScalar inv = 1.0f / det;
     kmScalar b[16];
     /* Each element is a cofactor rebuilt from the shared minors, already placed in transposed
-       position, then scaled by 1/det. */
+       position, then scaled by 1/det. This gives the inverse of the balanced array. */
     b[0] = (a11 * c5 - a12 * c4 + a13 * c3) * inv;
     b[1] = (-a01 * c5 + a02 * c4 - a03 * c3) * inv;
     b[2] = (a31 * s5 - a32 * s4 + a33 * s3) * inv;
@@ -84,6 +166,17 @@
     b[13] = (a00 * c3 - a01 * c1 + a02 * c0) * inv;
     b[14] = (-a30 * s3 + a31 * s1 - a32 * s0) * inv;
     b[15] = (a20 * s3 - a21 * s1 + a22 * s0) * inv;
+    /* Inversion swaps the roles of the exponents: row r of the result takes that of column r, and
+       column c takes that of row c. */
+    for (i = 0; i < 16; ++i)
+    {
+        b[i] = (kmScalar)ldexp(b[i], -(colExponents[i / 4] + rowExponents[i % 4]));
+    }
+    /* An inverse with elements too large for kmScalar is no usable result either. */
+    if (!kmMat4AllFinite(b))
+    {
+        return NULL;
+    }
     return kmMat4Fill(pOut, b);
 }
 
